The prompt tests drive the installer chooser through its file dialog, but nothing here checks how the chooser answers files dropped on the window. A wrong answer there would hand the workflow a plain folder or an ordinary file as if it were an installer, or accept a drop behind an open dialog, and these tests would still pass. Please cover a single bundle, a bundle path with a trailing slash, two bundles at once, a plain folder, a file named like a bundle, and an empty drop. Also check that a bundle is refused while the chooser's own dialog is open and taken again afterwards.

The chooser has two ways to reach the same result. chooseInstaller opens the file dialog, while droppedBundle and canChoose judge the URLs of a drop. The opening comment of this file promises a chooser driven through its widgets, and chooser() does that: each step records the window title and types a path or rejects the dialog. Neither the step nor the comparisons after it ask the chooser about a drop.

The contract for drops is precise enough to test without guessing. droppedBundle is declared to return a plain file URL without a trailing slash when it gets exactly one local folder whose name ends in ".app". It returns an empty URL for anything else, and also while a modal window is open. canChoose is true exactly when droppedBundle is not empty. These rules are easy to break one at a time, for example by testing the name but not whether the path is a folder.

For the rules about content I want a data-driven test beside the chooser's own. Each row lists relative paths that are dropped together and the entry that should be offered, with an empty string meaning none. The test creates two bundles, a plain folder and an ordinary file called Fake.app in a temporary directory, because the answer depends on what is on disk. Calling droppedBundle directly is enough here. A simulated drag would need the QML window, which this test does not build.

Two rows show what this pins down. With "Install macOS Sonoma.app/" the input URL ends in a slash, and the expected result is the URL of "Install macOS Sonoma.app" without it, so an implementation that merely returns its input fails. With "Fake.app" the name has the right ending but the path is a file, so droppedBundle must return QUrl() and canChoose must return false. Today chooser() compares only what the dialog returns and the title, so a fault in either answer goes unnoticed there.

The remaining rows each cover a separate clause. Dropping "Install macOS Sonoma.app" together with "Other.app" offers nothing, although either one alone would qualify, which guards against silently taking the first. "Folder" is a directory without the ending, and the empty list checks that an empty drop is handled. I compare canChoose with the same expectation in each row, since the window relies on it to decide which drops to take. I leave out names with different letter case and URLs with a host, because the declared behaviour does not settle clearly enough what should come back for them.

The modal rule needs an open dialog, and chooser() already has one at the moment its steps run. Asking there is simpler than building another driven dialog, and the temporary directory already contains a valid bundle. The chooser object therefore has to exist before the steps, so I declare it ahead of them and let the lambda capture it by reference. It still outlives every call, because the steps run inside chooseInstaller. The comment about captures names only root and title, so it has to be widened as well.

I accumulate the answers in takenWhileOpen with |= instead of assigning them. In the row that types "Folder" and then the bundle, two steps run, and a plain assignment would let the second answer hide a wrong first one. The check itself belongs after chooseInstaller returns, where a failure ends the test function directly. A failing QVERIFY inside the step would only leave the lambda, and the path would then never be typed.

A refusal alone proves little, since a chooser that always answers false would satisfy it. That is why I ask again about the same bundle once the dialog has closed and expect true. The existing title comparison also shows that at least one step really ran, so takenWhileOpen cannot stay false merely because nobody asked. This covers the chooser's own dialog; the replace prompt is also a modal window under the same rule, but I keep this check to the place where a bundle already exists.

@@ -1,4 +1,5 @@
-// The real chooser and replace prompt, driven as a user would through their widgets.
+// The real chooser and replace prompt, driven as a user would through their widgets, and the
+// chooser's answers to files dropped on the window.
 
 #include "filedialogchooser.h"
 #include "messageboxprompter.h"
@@ -88,6 +89,39 @@
         QCOMPARE(format, Qt::PlainText);
     }
 
+    void droppedBundle_data()
+    {
+        // Paths dropped together, and the one offered as the bundle; empty when none is.
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QString>("offered");
+        QTest::addRow("bundle") << QStringList{"Install macOS Sonoma.app"}
+                                << "Install macOS Sonoma.app";
+        QTest::addRow("trailing slash") << QStringList{"Install macOS Sonoma.app/"}
+                                        << "Install macOS Sonoma.app";
+        QTest::addRow("two bundles") << QStringList{"Install macOS Sonoma.app", "Other.app"} << "";
+        QTest::addRow("plain folder") << QStringList{"Folder"} << "";
+        QTest::addRow("file named .app") << QStringList{"Fake.app"} << "";
+        QTest::addRow("nothing") << QStringList() << "";
+    }
+
+    void droppedBundle()
+    {
+        QFETCH(QStringList, dropped);
+        QFETCH(QString, offered);
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath("Install macOS Sonoma.app/Contents") &&
+                QDir(root.path()).mkpath("Other.app/Contents") &&
+                QDir(root.path()).mkpath("Folder"));
+        QVERIFY(QFile(root.filePath("Fake.app")).open(QIODevice::WriteOnly));
+        QList<QUrl> urls;
+        for (const QString &entry : dropped)
+            urls << QUrl::fromLocalFile(root.filePath(entry));
+        FileDialogChooser chooser;
+        QCOMPARE(chooser.droppedBundle(urls),
+                 offered.isEmpty() ? QUrl() : QUrl::fromLocalFile(root.filePath(offered)));
+        QCOMPARE(chooser.canChoose(urls), !offered.isEmpty());
+    }
+
     void chooser_data()
     {
         // Paths typed into the dialog one after the other, each followed by Return; an empty
@@ -111,13 +145,17 @@
         QVERIFY(QDir(root.path()).mkpath("Install macOS Sonoma.app/Contents") &&
                 QDir(root.path()).mkpath("Folder"));
         QFile(root.filePath("Fake.app")).open(QIODevice::WriteOnly);
+        const QList<QUrl> bundle{QUrl::fromLocalFile(root.filePath("Install macOS Sonoma.app"))};
+        FileDialogChooser chooser;
+        bool takenWhileOpen = false;
         QString title;
         QList<std::function<void(QDialog *)>> steps;
         for (const QString &entry : typed) {
-            // The entry is captured by value so that each step keeps its own path. root and title
-            // are captured by reference.
+            // The entry is captured by value so that each step keeps its own path. The other
+            // locals are captured by reference.
             steps << [&, entry](QDialog *dialog) {
                 title = dialog->windowTitle();
+                takenWhileOpen |= chooser.canChoose(bundle);
                 // An empty entry cancels the dialog and ends the step.
                 if (entry.isEmpty())
                     return dialog->reject();
@@ -129,12 +167,14 @@
             };
         }
         const auto driver = driveModal(steps);
-        FileDialogChooser chooser;
         // A cancelled chooser is expected to return an empty QUrl.
         QCOMPARE(chooser.chooseInstaller(),
                  chosen.isEmpty() ? QUrl() : QUrl::fromLocalFile(root.filePath(chosen)));
         // Each step overwrites title, so this checks the title seen by the last step.
         QCOMPARE(title, "Select a macOS Installer");
+        // A dropped bundle is refused in every step, and taken once the dialog has closed.
+        QVERIFY(!takenWhileOpen);
+        QVERIFY(chooser.canChoose(bundle));
     }
 };
 
